The split-view tests show pQuick at only one height, 60, so a cut that ignored the panel's real height would go unnoticed. The half-to-even rounding that the comment promises is not really tested either, and zoom is never tried with pQuick hidden. Please cover another pQuick height, zoom without the panel, a half that rounds down, and a drag in split view while pQuick is shown.

The loop in the first test runs three cases, and each round calls `quickPanel(k.quick, 60)`. The panel's height is therefore a constant, and only its visibility varies. A program that added a fixed 62 whenever pQuick is visible would pass these cases just as well as one that reads the panel's height. The failure trace has a related weakness: it prints only `k.scale`, so the two cases at scale 1 look the same when one of them fails.

The second gap is the rounding. The comment says that Round(827.5) is 828 because halves go to even, but 828 is also the result of rounding halves up. The case cannot tell the two rules apart. I need a half whose lower neighbour is even. A pQuick height of 48 gives one: 600 + 48 + 2 = 650, and 650 x 1.25 = 812.5. Half to even gives 812 and rounding up gives 813, so the expected client height is 1000 - 812 = 188. I take the half-to-even rule from the comment, which states it as the program's behaviour.

I make the height a field of `Case` and keep the three existing combinations with the values they have now. The same height of 48 at scale 1 must cut 650, where the present lines could only ever produce 662 for a visible panel. I also add the hidden panel at scale 1.25, which must cut 600 x 1.25 = 750. That shows the zoom applies to the tab area by itself and not only to the sum with pQuick. Computing the expected shrink inside the loop would be shorter, but it would repeat the program's formula in the test, so I prefer literal numbers in the table with the arithmetic in the comment. The new cuts of 650, 750 and 812 are all below the 828 that is already tested, so no round makes the window lower than it gets today.

The drag needs its own check with pQuick shown, because the held height has to be the one that includes the panel. With the panel at 48 the split height is 350. I drag to 400, since that is the height left when only the 600 of the tab area is cut: a hold that forgot the panel would leave the window at 400, and the correct one brings it back to 350. As with the drag that is already tested, the clock moves on two seconds first, and no FormResize line may be logged.

I write this as a separate test instead of a loop in the existing one. A second round would have to leave split view and restore the window first, and that would hide the one thing being checked. Only test code changes, and the trace now names the panel's height next to the scale, so a failing case can be identified directly.

@@ -59,13 +59,23 @@
 TEST_F(SplitView, WindowShrinksByTheTabAreaAndGrowsBackByTheSameAmount) {
     struct Case {
         bool quick;
+        float quickHeight;
         float scale;
         float shrink;
     };
-    // 600 + pQuick 60 + 2 at scale 1; Round(662 x 1.25) = Round(827.5) = 828 (half to even).
-    for (const Case k : {Case{true, 1, 662}, Case{false, 1, 600}, Case{true, 1.25f, 828}}) {
-        SCOPED_TRACE(k.scale);
-        quickPanel(k.quick, 60);
+    // 600 + pQuick's height + 2 while it is shown, else 600; times the scale, rounded half to even:
+    // Round(662 x 1.25) = Round(827.5) = 828, but Round(650 x 1.25) = Round(812.5) = 812.
+    const Case cases[] = {
+        {true, 60, 1, 662},
+        {true, 48, 1, 650},
+        {false, 60, 1, 600},
+        {true, 60, 1.25f, 828},
+        {true, 48, 1.25f, 812},
+        {false, 60, 1.25f, 750},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.scale) + (k.quick ? " pQuick " + std::to_string(k.quickHeight) : ""));
+        quickPanel(k.quick, k.quickHeight);
         form->layout->scaleX = k.scale;
         // The tab height is set back to 600 in each round; the cut below is measured from it.
         form->TabControl->setSize(form->TabControl->width, 600);
@@ -206,6 +216,19 @@
     EXPECT_EQ(linesWith(log->lines(), "FormResize"), 0);
 }
 
+// With pQuick shown at 48 the cut is 600 + 48 + 2 = 650, so the window is held at 350. The drag
+// goes to 400, the height that is left when only the tab control's 600 is cut.
+TEST_F(SplitView, WithPQuickShownADragIsHeldAtTheLowerSplitHeight) {
+    quickPanel(true, 48);
+    form->btDisplayViewClick(nullptr);
+    ASSERT_EQ(form->splitHeight, 350);
+    log->lines();
+    clock->advanceMs(2000);
+    form->setClientSize(1280, 400);
+    EXPECT_FLOAT_EQ(form->clientHeight(), 350);
+    EXPECT_EQ(linesWith(log->lines(), "FormResize"), 0);
+}
+
 // The side menu's split item runs the same round trip as the display-view button: 400 high in
 // split view, 1000 and maximized after.
 TEST_F(SplitView, TheSideMenusSplitModeItemGoesToSplitViewAndBack) {
